The grid model tests check much of the behaviour that columns and rows share on one axis only. Row sizing is checked for a successful drag but not for one that collapses the row. A hidden row, the last fully visible row, row heights during moves and deletions, dragging a row title and the horizontal scroll-bar mapping have no checks of their own. A mistake confined to the less tested axis could therefore pass unnoticed. Please give these cases the same exact expectations their counterparts already have, and have the random run check the fixed row count too.

The grid treats its two directions as one geometry. TGridDrawInfo holds a Horz and a Vert of the same TGridAxisDrawInfo type, and most operations come in pairs such as MoveColumn and MoveRow, or SetFixedCols and SetFixedRows. The tests do not follow that pairing evenly. Where a pair exists, often just one half has an exact expectation, so an error that swaps X for Y or reads the wrong line option can sit in the other half without failing anything.

The hidden-cell test shows this well. It sets column 2 to width 0 and expects column 3 to start at 131, with pixel 130 hitting column 2. Nothing there sets a row height to 0. The row version follows from the same arithmetic: rows are 16 pixels high with a one-pixel line, so row 2 starts at 34, keeps its line and nothing else, and row 3 starts at 35 and ends at 51. Pixel 34 must then hit row 2. A model that dropped the line of a hidden row would pass today's checks and would place row 3 at 34, which the new expectation rejects.

The row limit for full visibility belongs beside it. Row 2 ends at 50 before its line, so a client 50 pixels high shows it in full and one 49 pixels high does not. Without lines the rows are packed, and a height of 48 is exactly enough for the fixed row and two scrolling ones. I also pin the cut at the bottom edge: row 4 starts at 68 and would end at 84, but the fake host's default client is 80 high, so its rectangle ends at 80.

The extent test has the opposite gap. It shrinks the grid to 2 rows, grows it back to 5 and expects row 2 to have the default height of 16. I repeat that with a column of width 20, which must survive growth to 8 columns and fall back to 64 after the shrink to 2. The same new model also stores a height for row 1 and then changes the default height to 25, which has to discard that stored height. Using a separate model keeps the new steps from depending on the state the row steps leave behind.

The index checks reject -1 for DeleteRow and 5 for DeleteColumn, so each of the two functions is tested at only one end of its range. I add the missing end for both, the upper target for MoveRow, the negative source for MoveColumn, a row height beyond the last row, a negative fixed row count and a row beyond the grid for MoveCurrent. These go in before the existing checks that failed setters leave no width or height array behind, so the refused SetRowHeights call falls under that guarantee as well.

For the scroll bar I want a horizontal test of its own rather than more lines in a vertical one, because the numbers differ. The tall grid is 200 pixels wide. The fixed column takes 65 of them, and columns 3 and 4 take 130 of the remaining 135, so the left column can run from 1 to 3, which is two steps. Position 64 of 127 gives 64 times 2 over 127, about 1.008, which rounds to one step and selects column 2. Position 127 selects column 3.

The reverse mapping is worth a check because it lands on an exact half. With column 2 at the left, the position is 1 times 127 over 2, or 63.5, and MulDiv is declared to round halves away from zero, so the bar must stand at 64. Truncation would give 63 and fail. I compare the whole top-left coordinate rather than just the left column, so a horizontal scroll code that moved the rows by accident would fail too.

Row sizing has one successful drag today: a release at 45 gives row 1 a height of 28, since the row starts at 17. What is missing is the drag that should be ignored. A release at 12 lies above the row's start and would mean a height of -5. The new check expects the row to keep its 16 pixels and the model to have no stored heights at all. The second part matters because storing 16 explicitly would look the same through RowHeights while still allocating the array.

The height calculation also depends on which lines are drawn. With the default options row 2 ends at 50, and a release at 60 gives 60 minus 34, or 26. With no lines, or with just vertical ones, the row ends at 48 and the same release gives 60 minus 32, or 28. The vertical-only case is the valuable one, because it fails if the row calculation consults the options that belong to columns. I send a mouse move before the release in these drags, as the existing row drag does.

For structure changes, heights have to travel with their rows. I give rows 1 to 3 the heights 20, 30 and 40, and after moving row 1 to 3 I expect 30, 40 and 20, with the current row and the anchor at 3. A column width and format set beforehand must stay where they are, since moving a row is no reason to touch them. Moving the row back has to restore the first order. In the deletion test, a row of height 22 is deleted and the next row's default of 16 must take its place.

The fixed-count test reduces the columns to 3 while 3 are fixed and expects 2 fixed columns and a current cell of (2, 1). The row version has the same shape and expects (1, 2). That makes a transposed assignment visible, because the two coordinates are different numbers.

Dragging a row title needs its own test. A press at (5, 20) is in the fixed column on row 1, and a tick at y 60 is inside row 3, which starts at 51. I expect the move state, the drop position 3, the logged "rowmoved 1,3" and the current row following. For pixel scrolling, setting the left column to 2 should produce one scroll of -65 horizontally and 0 vertically, over the area from x 65 to the client edge. The full client height belongs to that area because the column titles move with their columns.

In the random run the per-step check tests the fixed column count against 0 and the column count but has no direct check on fixed rows. The upper bound already follows from the top row being at least the fixed count and below the row count, so stating it mainly gives a clearer failure. The lower bound is new information. Both new assertions carry the seed and step. I leave the random draws alone, so each seed keeps producing the steps it produces now.

I considered one parameterised test that runs both axes through accessor functions. It would save some repetition, but the expected numbers differ between axes, and a failure would point at a table of function pointers instead of a named behaviour. Plain counterparts with their arithmetic in a comment are easier to read and match the rest of the tests. They rely on the two axes following the same rules, which the shared axis type strongly suggests, though the model's implementation should still be checked against the new expectations by building and running the suite.

@@ -100,6 +100,21 @@
     g.SetRowCount(2);
     g.SetRowCount(5);
     EXPECT_EQ(g.RowHeights(2), 16);
+
+    // Column entries keep step with their count too, and a new default height drops the row
+    // entries.
+    TTestGridModel h;
+    h.SetColWidths(2, 20);
+    h.SetRowHeights(1, 30);
+    h.SetColCount(8);
+    EXPECT_EQ(h.ColWidths(7), 64);
+    EXPECT_EQ(h.ColWidths(2), 20);
+    h.SetColCount(2);
+    h.SetColCount(5);
+    EXPECT_EQ(h.ColWidths(2), 64);
+    h.SetDefaultRowHeight(25);
+    EXPECT_FALSE(h.HasRowHeights());
+    EXPECT_EQ(h.RowHeights(1), 25);
 }
 
 // Extents at the ends of the ints are kept where no sum of pixels
@@ -187,6 +202,14 @@
     EXPECT_EQ(GridError([&] { g.DeleteRow(-1); }), range);
     EXPECT_EQ(GridError([&] { g.DeleteColumn(5); }), range);
     EXPECT_EQ(GridError([&] { g.MoveCurrent(5, 1, true, true); }), range);
+    // The other end of the range, or the other axis, of the calls above.
+    EXPECT_EQ(GridError([&] { g.SetRowHeights(5, 10); }), range);
+    EXPECT_EQ(GridError([&] { g.SetFixedRows(-1); }), range);
+    EXPECT_EQ(GridError([&] { g.MoveColumn(-1, 2); }), range);
+    EXPECT_EQ(GridError([&] { g.MoveRow(2, 5); }), range);
+    EXPECT_EQ(GridError([&] { g.DeleteRow(5); }), range);
+    EXPECT_EQ(GridError([&] { g.DeleteColumn(-1); }), range);
+    EXPECT_EQ(GridError([&] { g.MoveCurrent(1, 5, true, true); }), range);
     // The failed setters left nothing behind.
     EXPECT_FALSE(g.HasColWidths());
     EXPECT_FALSE(g.HasRowHeights());
@@ -290,6 +313,29 @@
     g.SetColWidths(2, 0);
     EXPECT_EQ(g.CellRect(3, 1), (TPixelRect{131, 17, 195, 33}));
     EXPECT_EQ(g.MouseCoord(130, 20), (TGridCoord{2, 1}));
+
+    // A row of height 0 likewise: row 3 starts at 17 + 17 + 1 = 35, and pixel 34 hits row 2.
+    TTestGridModel h;
+    h.SetRowHeights(2, 0);
+    EXPECT_EQ(h.CellRect(1, 3), (TPixelRect{65, 35, 129, 51}));
+    EXPECT_EQ(h.MouseCoord(70, 34), (TGridCoord{1, 2}));
+}
+
+// Row 2 ends at 17 + 17 + 16 = 50, before its line, and at 3 x 16 = 48 when no lines are drawn.
+TEST(GridModel, LastFullyVisibleRow)
+{
+    TTestGridModel g;
+    // Row 4 starts at 4 x 17 = 68 and would end at 84; the client, 80 high, cuts it.
+    EXPECT_EQ(g.CellRect(1, 4), (TPixelRect{65, 68, 129, 80}));
+    g.Height = 50;
+    EXPECT_EQ(g.CalcDrawInfo().Vert.LastFullVisibleCell, 2);
+    EXPECT_EQ(g.VisibleRowCount(), 2);
+    g.Height = 49;
+    EXPECT_EQ(g.CalcDrawInfo().Vert.LastFullVisibleCell, 1);
+    g.SetOptions(xgoRangeSelect | xgoEditing);
+    g.Height = 48;
+    EXPECT_EQ(g.CalcDrawInfo().Vert.FixedBoundary, 16);
+    EXPECT_EQ(g.CalcDrawInfo().Vert.LastFullVisibleCell, 2);
 }
 
 // Rows 16..19 take 4 x 17 = 68 pixels below the 17-pixel fixed row, and columns 3..4 take 130
@@ -329,6 +375,30 @@
     g.SetOptions(g.Options() | xgoThumbTracking);
     g.ModifyScrollBar(sbVertical, scTrack, 0);
     EXPECT_EQ(g.TopRow(), 1);
+}
+
+// The left column has two steps, from 1 to 3. Position 64 of 127 maps to MulDiv(64, 2, 127) = 1
+// step, giving column 2. The top row stays at 1 throughout.
+TEST(GridModel, HorizontalScrollBarMapping)
+{
+    TTallGrid g;
+    g.UpdateScrollRange();
+    g.ModifyScrollBar(sbHorizontal, scPosition, 64);
+    EXPECT_EQ(g.TopLeft(), (TGridCoord{2, 1}));
+    g.ModifyScrollBar(sbHorizontal, scPosition, 127);
+    EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 1}));
+    g.ModifyScrollBar(sbHorizontal, scTop, 0);
+    EXPECT_EQ(g.TopLeft(), (TGridCoord{1, 1}));
+    g.ModifyScrollBar(sbHorizontal, scBottom, 0);
+    EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 1}));
+    g.ModifyScrollBar(sbHorizontal, scLineDown, 0);
+    EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 1}));
+
+    // The reverse mapping: (2 - 1) x 127 / 2 = 63.5, rounded away from zero to 64.
+    g.SetLeftCol(2);
+    EXPECT_EQ(g.TopLeft(), (TGridCoord{2, 1}));
+    EXPECT_EQ(g.Pos[sbHorizontal], 64);
+    EXPECT_EQ(g.ScrollBarPosition(sbHorizontal), 64);
 }
 
 // When the whole grid fits, UpdateScrollRange zeroes both ranges, and no scroll code, whatever its
@@ -522,6 +592,42 @@
     EXPECT_EQ(g.SizingPos(), 45);
     g.MouseUp(mbLeft, 0, 10, 45);
     EXPECT_EQ(g.RowHeights(1), 28);
+
+    // Dragged to 1 pixel or less, the row keeps its height.
+    TTestGridModel h;
+    h.SetOptions(h.Options() | xgoRowSizing);
+    h.MouseDown(mbLeft, ssLeft, 10, 33);
+    EXPECT_EQ(h.SizingIndex(), 1);
+    h.MouseMove(ssLeft, 10, 12);
+    h.MouseUp(mbLeft, 0, 10, 12);
+    EXPECT_EQ(h.RowHeights(1), 16);
+    EXPECT_FALSE(h.HasRowHeights());
+}
+
+// Row 2's bottom edge, where the press lands, is 50 when horizontal lines are drawn and 3 x 16 = 48
+// without them; the new height subtracts only the lines actually drawn.
+TEST(GridModel, RowSizingSubtractsTheDrawnLineWidth)
+{
+    struct Case {
+        TxGridOptions options;
+        int press;
+        int release;
+        int height;
+    } const cases[] = {
+        {xgoDefaultOptions, 50, 60, 26},                           // 60 - (17 + 17)
+        {xgoRangeSelect | xgoEditing, 48, 60, 28},                 // no lines: 60 - (16 + 16)
+        {xgoFixedVertLine | xgoVertLine | xgoEditing, 48, 60, 28}, // vertical lines only
+    };
+    for (const Case& c : cases) {
+        TTestGridModel g;
+        g.SetOptions(c.options | xgoRowSizing);
+        g.MouseDown(mbLeft, ssLeft, 10, c.press);
+        ASSERT_EQ(g.GridState(), gsRowSizing);
+        EXPECT_EQ(g.SizingIndex(), 2);
+        g.MouseMove(ssLeft, 10, c.release);
+        g.MouseUp(mbLeft, 0, 10, c.release);
+        EXPECT_EQ(g.RowHeights(2), c.height);
+    }
 }
 
 // Moving column 1 to 3 shifts columns 2 and 3 down by one and carries the moved column's width,
@@ -557,6 +663,32 @@
     EXPECT_EQ(g.Col(), 1);
 }
 
+// Moving row 1 to 3 shifts the heights of rows 2 and 3 up by one and carries the moved row's height,
+// the current row and the anchor along; the columns' widths and formats stay as they are.
+TEST(GridModel, MovingRowsCarriesHeights)
+{
+    TTestGridModel g;
+    g.SetRowHeights(1, 20);
+    g.SetRowHeights(2, 30);
+    g.SetRowHeights(3, 40);
+    g.SetColWidths(1, 50);
+    g.SetColFormatStr(1, QStringLiteral("A"));
+    g.MoveRow(1, 3);
+    EXPECT_EQ(g.RowHeights(1), 30);
+    EXPECT_EQ(g.RowHeights(2), 40);
+    EXPECT_EQ(g.RowHeights(3), 20);
+    EXPECT_EQ(g.ColWidths(1), 50);
+    EXPECT_EQ(g.ColFormatStr(1), QStringLiteral("A"));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Anchor().Y, 3);
+    EXPECT_TRUE(g.Log.contains(QStringLiteral("rowmoved 1,3")));
+
+    g.MoveRow(3, 1);
+    EXPECT_EQ(g.RowHeights(1), 20);
+    EXPECT_EQ(g.RowHeights(3), 40);
+    EXPECT_EQ(g.Row(), 1);
+}
+
 TEST(GridModel, MovesRepaintTheWholeGrid)
 {
     TTestGridModel g;
@@ -627,6 +759,13 @@
     g.SetColCount(3);
     EXPECT_EQ(g.FixedCols(), 2);
     EXPECT_EQ(g.Current(), (TGridCoord{2, 1}));
+
+    // Rows follow the same rule.
+    TTestGridModel h;
+    h.SetFixedRows(3);
+    h.SetRowCount(3);
+    EXPECT_EQ(h.FixedRows(), 2);
+    EXPECT_EQ(h.Current(), (TGridCoord{1, 2}));
 }
 
 // Deleting column 2 shifts column 3's default width into its place; a row is deleted by first
@@ -642,6 +781,11 @@
     g.DeleteRow(1);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Log.first(), QStringLiteral("rowmoved 1,4"));
+    // Deleting row 2 shifts row 3's default height into its place.
+    g.SetRowHeights(2, 22);
+    g.DeleteRow(2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.RowHeights(2), 16);
 }
 
 // A click selects the cell without opening the editor; a typed character opens it over the cell's
@@ -897,6 +1041,23 @@
     EXPECT_EQ(g.Col(), 3);
 }
 
+// The press at y 20 is in row 1's title (17..33) and starts a row move; a tick at y 60, inside row 3
+// (51..67), sets the target, and the release performs the move with the current row following.
+TEST(GridModel, RowMovingByDrag)
+{
+    TTestGridModel g;
+    g.SetOptions(g.Options() | xgoRowMoving);
+    g.MouseDown(mbLeft, ssLeft, 5, 20); // title of row 1
+    ASSERT_EQ(g.GridState(), gsRowMoving);
+    EXPECT_TRUE(g.MoveLineVisible());
+    g.TimerTick(5, 60); // over row 3's title
+    EXPECT_EQ(g.MovePos(), 3);
+    g.MouseUp(mbLeft, 0, 5, 60);
+    EXPECT_FALSE(g.MoveLineVisible());
+    EXPECT_TRUE(g.Log.contains(QStringLiteral("rowmoved 1,3")));
+    EXPECT_EQ(g.Row(), 3);
+}
+
 // Scrolling from top row 1 to 3 moves the pixels below the fixed row up by 2 x 17 = 34. A jump of
 // more than a screenful repaints the whole grid instead, adding no entry to Scrolls.
 TEST(GridModel, ScrollingMovesPixelsOrRepaints)
@@ -911,6 +1072,15 @@
     g.SetTopRow(16); // more than a screenful
     EXPECT_EQ(g.Scrolls.size(), 1u);
     EXPECT_GT(g.WholeInvalidations, whole);
+
+    // One column sideways moves the pixels right of the fixed column left by 65, titles included.
+    TTallGrid h;
+    h.Scrolls.clear();
+    h.SetLeftCol(2);
+    ASSERT_EQ(h.Scrolls.size(), 1u);
+    EXPECT_EQ(h.Scrolls[0].Dx, -65);
+    EXPECT_EQ(h.Scrolls[0].Dy, 0);
+    EXPECT_EQ(h.Scrolls[0].Area, (TPixelRect{65, 0, 200, 100}));
 }
 
 // Without a window the model neither scrolls nor invalidates: focusing row 19 leaves the top row
@@ -978,6 +1148,8 @@
             ASSERT_LT(g.TopRow(), g.RowCount()) << seed << "/" << step;
             ASSERT_GE(g.FixedCols(), 0);
             ASSERT_LT(g.FixedCols(), g.ColCount());
+            ASSERT_GE(g.FixedRows(), 0) << seed << "/" << step;
+            ASSERT_LT(g.FixedRows(), g.RowCount()) << seed << "/" << step;
             ASSERT_EQ(g.OutsideStores, 0) << seed << "/" << step;
             if (g.Editor() && g.Editor()->Visible()) {
                 ASSERT_EQ((TGridCoord{g.InplaceCol(), g.InplaceRow()}), g.Current()) << seed << "/" << step;
